The gateway's JSON tests claim to run on a message of every field kind, but the message has no plain bool, no 32-bit unsigned, zigzag or fixed-width integer, no list of 64-bit integers, no map with string or unsigned 64-bit keys, and no Timestamp or Duration. A writer that got one of these wrong would still pass. Please cover these kinds in the writer tests, both unset and set. Also check that the body decoder reads the writer's output back unchanged, accepts the alternative spellings its contract allows, and refuses representative forms that it forbids.

The test file opens by promising a message of every field kind, and the expected text for an empty message shows how far that holds. It lists `i64`, `u64`, `d`, `f`, `raw`, `color`, `text`, two maps, a list of enums, `child`, `wrapped`, `APIGroup` and `children`. No field there is written as `false`, so the default of a plain bool is never checked, although the writer's header names `false` among the defaults that must appear.

The integer kinds matter for a similar reason. Proto3 has separate field types for zigzag and fixed-width integers, and the JSON mapping puts the 64-bit ones in quotes and leaves the 32-bit ones bare. A writer that switched on the declared field type could easily quote `TYPE_INT64` and forget `TYPE_SFIXED64`. A test that holds only the plain types would never notice such a slip.

I extend the existing `Kinds` type instead of defining a second message. The tests already build the descriptor from text, and the expected strings nest a `Kinds` inside a `Kinds`, so every new field is checked at three depths without further setup. The price is that the default text of the new fields appears three times in the expectations. I accept that, because a literal expected string is easier to compare with a failure than one assembled from pieces.

The new fields follow `children` in the declaration. I give `flag` number 30, the highest of all, but declare it before `u32`, which has number 18. The header promises declaration order, and a writer that walked the fields by number would move `flag` to the end. The empty-message test can now tell those two orders apart, and its comment says so.

For an empty message the expected text currently ends in `"children":[]}`. With the wider type it continues with `"flag":false`, then `"u32":0` and `"s32":0`, then `"s64":"0"` in quotes. After the remaining integers come `"longs":[]`, two empty maps, and finally `"time":null,"span":null}`. The nulls follow the rule already used for `child` and `wrapped`: an unset singular message field outside a oneof is written as null. I extend the comment to name the two new message fields.

For the populated message I choose values at the edges. `u32` and `fx32` are 4294967295, which would come out as -1 if they were read as signed. `s64` is -9223372036854775808 and must be quoted, while `s32` at -2147483648 must not be. `longs` holds 9007199254740993, which is 2^53 + 1 and would lose its last digit if it passed through a double.

The two new maps test ordering and escaping. `big_map` has `uint64` keys 18446744073709551615 and 2, and the expected order is 2 first. Text order would put the large key first because 1 sorts before 2, and so would reading the key as signed, since it becomes -1. `str_map` has a key containing a double quote, so the key must be escaped just as a string value is. Its enum values should appear by name.

The Timestamp and Duration cases need their proto files as dependencies, and the pool resolves those from the generated pool underneath it. `SetUp` already touches `Int64Value::descriptor()` for that purpose, so I do the same for the two other types. I keep to whole seconds: 1704164645 is 2024-01-02T03:04:05Z, and 90 seconds is `"90s"`. The headers do not say how many fractional digits are written, so I leave fractions alone rather than pin a guess.

There is also a difference between unset and set to the default. A message field that is present but empty must not collapse to null. With `wrapped {} time {} span {}` the writer should give `"wrapped":"0"`, `"time":"1970-01-01T00:00:00Z"` and `"span":"0s"`. A short separate test states this, because it would be hard to spot inside the long expected string.

The decoder is the natural partner of the writer, so the same message can serve both. The strongest check is the way back: write a populated message, decode the result into another message that already holds different data, and compare the two. I compare `ShortDebugString` instead of the JSON, because the text form shows presence directly, including `opt: 0` and the oneof member `c: 0`. Starting from a message with a stale `text` and `a` also confirms that decoding replaces the old content.

That round trip must avoid invalid UTF-8 in `text`, because the writer turns such bytes into U+FFFD and the original could not return. The test uses a quote, a backslash, a newline, a control character and a valid é instead. For `f` it uses -inf, which travels as the string `"-Infinity"`. NaN would also survive in the text form, but the infinity is enough to exercise the string form of a float.

A round trip covers just the spelling the writer chooses, so a table covers others that the decoder's header allows. For example, `{"s32": 2.0, "sfx32": -1e3}` should give 2 and -1000, because both numbers are integral. `"-_-_"` in URL-safe Base64 decodes to the bytes FB FF BF. An undeclared enum name is skipped, and null leaves a field unset. I write each expected result as protobuf text and parse it into the same type, so the test does not depend on how the debug printer formats lists or escapes.

The refusals form a second table, where each body must give INVALID_ARGUMENT. They include a bool given as a string or a number, a value out of range for `u32`, a fraction for `s32`, null inside a list or a map, repeated keys, two members of one oneof, and several bodies that are not strict JSON. One of these puts a trailing comma inside an unknown field, since unknown values are still supposed to be checked. I check just the status code there, because the header does not fix the wording for each case. For a bool nested in `child`, however, I also require the message to contain `child.flag`, as the header promises that mapping errors name the field.

No program code has to change for any of this; these expectations come from the contracts stated in the writer's and the decoder's headers. The part I would check first when running the tests is the Timestamp and Duration handling, since the decoder hands those types to protobuf's own JSON parser and here they live inside a dynamic message. That should probably work through the shared descriptors, and the round trip exercises exactly that path.

@@ -1,11 +1,14 @@
-// The JSON writer on a message of every field kind, built at run time from its descriptor, and on
-// the body decoder's first-value rule.
+// The JSON writer and the body decoder on a message of every proto3 field kind, built at run time
+// from its descriptor: the JSON form of each kind, the way back, what the decoder takes besides and
+// what it refuses, and its first-value rule.
 #include "pkg/gateway/json_writer.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/duration.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
   package: "gwtest"
   syntax: "proto3"
   dependency: "google/protobuf/wrappers.proto"
+  dependency: "google/protobuf/timestamp.proto"
+  dependency: "google/protobuf/duration.proto"
   enum_type {
     name: "Color"
     value { name: "RED" number: 0 }
@@ -71,6 +76,19 @@
     }
     field { name: "APIGroup" number: 16 label: LABEL_OPTIONAL type: TYPE_STRING }
     field { name: "children" number: 17 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".gwtest.Kinds" }
+    field { name: "flag" number: 30 label: LABEL_OPTIONAL type: TYPE_BOOL }
+    field { name: "u32" number: 18 label: LABEL_OPTIONAL type: TYPE_UINT32 }
+    field { name: "s32" number: 19 label: LABEL_OPTIONAL type: TYPE_SINT32 }
+    field { name: "s64" number: 20 label: LABEL_OPTIONAL type: TYPE_SINT64 }
+    field { name: "fx32" number: 21 label: LABEL_OPTIONAL type: TYPE_FIXED32 }
+    field { name: "fx64" number: 22 label: LABEL_OPTIONAL type: TYPE_FIXED64 }
+    field { name: "sfx32" number: 23 label: LABEL_OPTIONAL type: TYPE_SFIXED32 }
+    field { name: "sfx64" number: 24 label: LABEL_OPTIONAL type: TYPE_SFIXED64 }
+    field { name: "longs" number: 25 label: LABEL_REPEATED type: TYPE_INT64 }
+    field { name: "str_map" number: 26 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".gwtest.Kinds.StrMapEntry" }
+    field { name: "big_map" number: 27 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".gwtest.Kinds.BigMapEntry" }
+    field { name: "time" number: 28 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".google.protobuf.Timestamp" }
+    field { name: "span" number: 29 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".google.protobuf.Duration" }
     nested_type {
       name: "IntMapEntry"
       field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 }
@@ -81,6 +99,18 @@
       name: "BoolMapEntry"
       field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_BOOL }
       field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_INT32 }
+      options { map_entry: true }
+    }
+    nested_type {
+      name: "StrMapEntry"
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".gwtest.Color" }
+      options { map_entry: true }
+    }
+    nested_type {
+      name: "BigMapEntry"
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_UINT64 }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_BOOL }
       options { map_entry: true }
     }
     oneof_decl { name: "choice" }
@@ -98,7 +128,10 @@
   void SetUp() override {
     google::protobuf::FileDescriptorProto file;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kKindsFile, &file));
-    google::protobuf::Int64Value::descriptor();  // make sure the wrappers file is in the generated pool
+    // Make sure the files that kKindsFile depends on are in the generated pool.
+    google::protobuf::Int64Value::descriptor();
+    google::protobuf::Timestamp::descriptor();
+    google::protobuf::Duration::descriptor();
     ASSERT_NE(pool_.BuildFile(file), nullptr);
     kinds_.reset(factory_.GetPrototype(pool_.FindMessageTypeByName("gwtest.Kinds"))->New());
   }
@@ -122,19 +155,24 @@
 };
 
 // The fields a, c and opt are missing from the expected text on purpose: a and c are unset members
-// of a oneof, and opt sits in its synthetic one. The message fields child and wrapped are unset
-// too, but outside a oneof, so they appear as null.
+// of a oneof, and opt sits in its synthetic one. The message fields child, wrapped, time and span
+// are unset too, but outside a oneof, so they appear as null. flag has the highest field number and
+// still comes before u32, because the order is that of declaration.
 TEST_F(JsonWriterTest, EmptyMessageWritesEveryFieldAtItsDefault) {
   EXPECT_EQ(MessageToJson(*kinds_),
             R"({"i64":"0","u64":"0","d":0,"f":0,"raw":"","color":"RED","text":"","intMap":{},"boolMap":{},)"
-            R"("colors":[],"child":null,"wrapped":null,"APIGroup":"","children":[]})");
+            R"("colors":[],"child":null,"wrapped":null,"APIGroup":"","children":[],)"
+            R"("flag":false,"u32":0,"s32":0,"s64":"0","fx32":0,"fx64":"0","sfx32":0,"sfx64":"0",)"
+            R"("longs":[],"strMap":{},"bigMap":{},"time":null,"span":null})");
 }
 
 // Several inputs are picked to tell right from nearly right. The bytes 00 FF FE split into the
 // 6-bit groups 0, 15, 63, 62 and give "AP/+", which needs the standard alphabet. Integer keys come
 // out as -1, 9, 10, where sorting as text would put 10 before 9. The lone byte \377 becomes U+FFFD
 // while the valid é stays as it is. opt is set to 0 and is written, unlike an unset opt, and the
-// unnamed enum numbers 7 and 5 appear bare.
+// unnamed enum numbers 7 and 5 appear bare. Every 64-bit kind is quoted and no 32-bit kind is,
+// whatever its wire encoding. In bigMap the key 18446744073709551615 follows 2, which neither text
+// order nor a signed reading of the key would give.
 TEST_F(JsonWriterTest, EveryKindInItsProto3JsonForm) {
   auto m = Parse(R"pb(
     i64: -5
@@ -155,6 +193,22 @@
     opt: 0
     wrapped { value: 7 }
     APIGroup: "apps"
+    flag: true
+    u32: 4294967295
+    s32: -2147483648
+    s64: -9223372036854775808
+    fx32: 4294967295
+    fx64: 18446744073709551615
+    sfx32: -7
+    sfx64: -9
+    longs: 9007199254740993
+    longs: 0
+    str_map { key: "b\"" value: GREEN }
+    str_map { key: "a" value: RED }
+    big_map { key: 18446744073709551615 value: true }
+    big_map { key: 2 value: false }
+    time { seconds: 1704164645 }
+    span { seconds: 90 }
     children {
       text: "kid"
       child {}
@@ -167,8 +221,16 @@
             R"("child":null,"a":"chosen","opt":0,"wrapped":"7","APIGroup":"apps",)"
             R"("children":[{"i64":"0","u64":"0","d":0,"f":0,"raw":"","color":"RED","text":"kid","intMap":{},)"
             R"("boolMap":{},"colors":[],"child":{"i64":"0","u64":"0","d":0,"f":0,"raw":"","color":"RED","text":"",)"
-            R"("intMap":{},"boolMap":{},"colors":[],"child":null,"wrapped":null,"APIGroup":"","children":[]},)"
-            R"("wrapped":null,"APIGroup":"","children":[]}]})");
+            R"("intMap":{},"boolMap":{},"colors":[],"child":null,"wrapped":null,"APIGroup":"","children":[],)"
+            R"("flag":false,"u32":0,"s32":0,"s64":"0","fx32":0,"fx64":"0","sfx32":0,"sfx64":"0",)"
+            R"("longs":[],"strMap":{},"bigMap":{},"time":null,"span":null},)"
+            R"("wrapped":null,"APIGroup":"","children":[],)"
+            R"("flag":false,"u32":0,"s32":0,"s64":"0","fx32":0,"fx64":"0","sfx32":0,"sfx64":"0",)"
+            R"("longs":[],"strMap":{},"bigMap":{},"time":null,"span":null}],)"
+            R"("flag":true,"u32":4294967295,"s32":-2147483648,"s64":"-9223372036854775808","fx32":4294967295,)"
+            R"("fx64":"18446744073709551615","sfx32":-7,"sfx64":"-9","longs":["9007199254740993","0"],)"
+            R"("strMap":{"a":"RED","b\"":"GREEN"},"bigMap":{"2":false,"18446744073709551615":true},)"
+            R"("time":"2024-01-02T03:04:05Z","span":"90s"})");
 }
 
 TEST_F(JsonWriterTest, NonFiniteNumbersAreStrings) {
@@ -180,6 +242,13 @@
   m->GetReflection()->SetDouble(m.get(), d, std::numeric_limits<double>::quiet_NaN());
   std::string json = MessageToJson(*m);
   EXPECT_NE(json.find(R"("d":"NaN","f":"-Infinity")"), std::string::npos) << json;
+}
+
+// Present but empty is not the same as unset: each of these has a value to write, not null.
+TEST_F(JsonWriterTest, WellKnownTypesSetToTheirDefaultAreNotNull) {
+  std::string json = MessageToJson(*Parse("wrapped {} time {} span {}"));
+  EXPECT_THAT(json, ::testing::HasSubstr(R"("wrapped":"0")"));
+  EXPECT_THAT(json, ::testing::HasSubstr(R"("time":"1970-01-01T00:00:00Z","span":"0s"})"));
 }
 
 // The calls share one message, so each check builds on the one before. A body of white space
@@ -201,6 +270,83 @@
   EXPECT_THAT(st, StatusIs(grpc::StatusCode::INVALID_ARGUMENT, "unexpected EOF"));
   EXPECT_THAT(DecodeJsonBody(R"({"i64": "x"})", m.get()), StatusIs(grpc::StatusCode::INVALID_ARGUMENT));
   EXPECT_THAT(DecodeJsonBody("nul", m.get()), StatusIs(grpc::StatusCode::INVALID_ARGUMENT));
+}
+
+// The text form shows presence, so it tells opt and c set to 0 from unset ones. The target starts
+// with other content, which the decoder has to replace.
+TEST_F(JsonWriterTest, BodyDecoderReadsBackWhatTheWriterWrites) {
+  auto m = Parse(R"pb(
+    i64: -9223372036854775808
+    u64: 18446744073709551615
+    d: 0.1
+    f: -inf
+    raw: "\000\377\376"
+    color: GREEN
+    text: "q\"\\\n\001 caf\303\251"
+    int_map { key: -1 value: "z" }
+    bool_map { key: true value: 1 }
+    colors: GREEN
+    colors: RED
+    child {}
+    c: 0
+    opt: 0
+    wrapped {}
+    children { text: "kid" }
+    flag: true
+    u32: 4294967295
+    s64: -5
+    longs: 9007199254740993
+    str_map { key: "b\"" value: GREEN }
+    big_map { key: 18446744073709551615 value: true }
+    time { seconds: 1704164645 }
+    span { seconds: 90 }
+  )pb");
+  std::string json = MessageToJson(*m);
+  auto back = Parse(R"pb(text: "stale" a: "stale")pb");
+  EXPECT_THAT(DecodeJsonBody(json, back.get()), IsOk()) << json;
+  EXPECT_EQ(back->ShortDebugString(), m->ShortDebugString());
+}
+
+// Forms that the writer never produces but clients may send. An enum name that is not declared is
+// skipped, and null leaves its field unset.
+TEST_F(JsonWriterTest, BodyDecoderTakesTheOtherFormsOfAValue) {
+  struct Case {
+    const char* json;
+    const char* text;  // the same message in protobuf text form
+  };
+  const std::vector<Case> cases = {
+      {R"({"i64": 9007199254740993, "s64": -5})", "i64: 9007199254740993 s64: -5"},
+      {R"({"u32": "7", "fx32": "8"})", "u32: 7 fx32: 8"},
+      {R"({"s32": 2.0, "sfx32": -1e3})", "s32: 2 sfx32: -1000"},
+      {R"({"d": "Infinity", "f": "1.5"})", "d: inf f: 1.5"},
+      {R"({"raw": "-_-_"})", R"(raw: "\373\377\277")"},
+      {R"({"color": 1, "str_map": {"k": 1}})", R"(color: GREEN str_map { key: "k" value: GREEN })"},
+      {R"({"color": "PURPLE", "text": "x"})", R"(text: "x")"},
+      {R"({"text": null, "child": null, "wrapped": null, "opt": null, "longs": null})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::unique_ptr<Message> m(kinds_->New());
+    EXPECT_THAT(DecodeJsonBody(c.json, m.get()), IsOk());
+    EXPECT_EQ(m->ShortDebugString(), Parse(c.text)->ShortDebugString());
+  }
+}
+
+// First values of the wrong type or range, then nulls and keys that have no place, then things
+// given twice, and last what is not strict JSON, even inside an unknown field.
+TEST_F(JsonWriterTest, BodyDecoderRefusesWhatTheMappingForbids) {
+  std::unique_ptr<Message> m(kinds_->New());
+  for (const char* bad :
+       {R"({"flag": "true"})", R"({"flag": 1})", R"({"text": 5})", R"({"u32": -1})", R"({"u32": 4294967296})",
+        R"({"s32": 1.5})", R"({"longs": [null]})", R"({"intMap": {"1": null}})", R"({"boolMap": {"1": 1}})",
+        R"({"": 1})", R"({"intMap": {"1": "a", "1": "b"}})", R"({"int_map": {"1": "a"}, "intMap": {"2": "b"}})",
+        R"({"a": "x", "c": "1"})", R"({"text": "x",})", R"({"nope": [1,]})", "{\"text\": \"a\nb\"}",
+        "{\"text\": \"\xff\"}"}) {
+    EXPECT_THAT(DecodeJsonBody(bad, m.get()), StatusIs(grpc::StatusCode::INVALID_ARGUMENT)) << bad;
+  }
+  // The text names the field by its whole path.
+  EXPECT_THAT(DecodeJsonBody(R"({"child": {"flag": "true"}})", m.get()),
+              StatusIs(grpc::StatusCode::INVALID_ARGUMENT, ::testing::HasSubstr("child.flag")));
 }
 
 // Bytes in a query or a path: standard or URL-safe Base64 (even mixed), padding optional and any
